The rectangles that the room tests measure on screen come out too small when a node is rotated by something other than a multiple of 90 degrees. Such a rectangle can even collapse to a line, so a check that two things stay clear of each other, or within the screen's limits, can pass while a corner sticks out. The measured rectangle should enclose the whole node, whether the node itself or its parent is rotated. Upright, mirrored and quarter-turned nodes should measure as they do now. Add cases that pin this down, including for the overlap check.

The tests judge the layout by turning nodes into world-space rectangles with boxOf() and comparing those rectangles. If boxOf() reports less than the node covers, every check built on it that things stay clear or within limits becomes too lenient, and it does so silently: the test still passes. That makes the helper worth getting right, even though it is only test code.

Today boxOf() converts two opposite corners of the content, the origin and the point at full width and height. It takes the smaller coordinates as the origin of the rectangle and the absolute differences as its size. The comment there explains this for a mirrored node, where the two corners swap on screen, and for that case it is correct. It is also correct for a quarter turn, because the two corners are then still opposite corners of an upright rectangle.

For any other angle it is wrong. The outermost points of a rotated rectangle are spread over all four corners, and the two that boxOf() ignores can be the ones that stick out furthest. Take a 100 by 100 node with its lower-left corner at (300, 200), rotated by 45 degrees. Rotation is clockwise, so the converted corners are (300, 200) and about (441.42, 200). The present code therefore returns a rectangle about 141.42 wide and, apart from rounding, 0 high. The node really reaches from about y = 129.29 to y = 270.71.

An oblong node shows that the error is not confined to squares. With a size of 100 by 40, the same position and the same angle, the present code takes y from about 157.57 to 200, a height of about 42.43. The true height is about 98.99, from 129.29 to 228.28. The width happens to be right at this angle, which makes the mistake easy to miss when looking at one coordinate only.

The decoration test shows why this matters. It demands that each part of an item ends before x = 1363. A 100 by 100 part at (1300, 400) rotated by -45 degrees has both converted corners at x = 1300, so its reported right edge is 1300 and the check passes. Its real right edge is about 1370.71, which is beyond the limit. I do not know that any present part is rotated like this, but the check is written to catch a part that sticks out and should not depend on the angle.

The engine already has the operation I need. AffineTransform::applyToRect() is documented as giving the bounding box of the transformed rect, and Node::nodeToWorldTransform() gives the transform from the node's space to the world. Applying one to the content rectangle, with its origin at (0, 0) and the node's content size, replaces the manual minimum and absolute difference. For the first example the result is x = 300, y = 129.29 and a size of about 141.42 by 141.42.

I considered converting all four corners by hand and taking the smallest and largest coordinates. That would work, but it would repeat in a test helper what the geometry type already offers. Node::getBoundingBox() is no substitute, because it answers in the parent's space, whereas these tests compare nodes with different parents. The world transform also takes in a rotated parent, so a part that is upright within a rotated item is measured correctly too.

The result is still an upright rectangle, so for a rotated node it covers some area that the node itself does not. The overlap check can therefore report a collision where only the empty corner of the rectangle is touched. I accept that: in a test about things staying clear, a strict answer is better than a lenient one, and the rectangle type can express nothing finer. For rotated nodes the existing checks that things stay clear or within limits become stricter; none of those is loosened. They should still hold for the present layout, but the decoration test is the one to watch when the suite runs.

I want direct cases for boxOf(), because the room tests would not reveal a mistake in it. They use bare nodes with known size, position and angle, so the expected numbers follow from geometry alone. One case covers the square at 45 and at -45 degrees and the oblong node at 45 degrees. The angle of -45 matters because there the present code loses the width instead of the height.

A second case rotates the parent and leaves the child upright. With the parent at (300, 200) and the child at (100, 0) in its space, the expected rectangle starts at about (370.71, 58.58) and measures about 141.42 each way. A third case keeps the behaviour that already works: an upright node, a mirrored one and one rotated by 90 degrees. At (300, 200) with a size of 100 by 40, the mirrored node spans x from 200 to 300, and the quarter-turned one spans x from 300 to 340 and y from 100 to 200.

The overlap check gets its own case, since it is where a collapsed rectangle does harm. An upright 40 by 40 node at (350, 260) really is touched by the upper corner of the rotated square, at about (370.71, 270.71). With the present rectangle, flat at y = 200, overlap() answers false; with the full rectangle it answers true. A node at (350, 280) is clear in both, and the same pair of checks below the square covers the lower corner at about y = 129.29.

The expected values involve the square root of two, so I compare coordinates within a hundredth of a unit instead of exactly. The bare nodes are never attached to the scene, and these cases never enter the room, which keeps them independent of the layout. The fixture's teardown has to cope with a test that built no room; it probably does, since the room pointer starts as null, but that still has to be checked. The comments that describe the measurement also need to say that a rotated node is covered, so that nobody falls back to two corners later.

@@ -1,7 +1,8 @@
 /*
  * Enters the room through the fixture, lets animations settle with advance(), then measures where
- * nodes ended up on screen. boxOf() turns a node into a world-space rectangle, and the tests
- * compare such rectangles with one another or with the screen's limits. openShop() and cell() lead
+ * nodes ended up on screen. boxOf() gives the world-space rectangle around a node, turned or not,
+ * and the tests compare such rectangles with one another or with the screen's limits. Bare nodes
+ * outside the room pin down boxOf() and overlap() themselves. openShop() and cell() lead
  * from the room to the store's list entries. Order matters: guest rows and unlocked decorations
  * are set before enterRoom(), and positions are read after the waits.
  */
@@ -33,20 +34,35 @@
 
 class StandInRoomTest : public RoomSceneTest {
 protected:
-    // Where the node's content stands on screen.
+    // The upright rectangle around the node's content on screen.
     static eng::Rect boxOf(const eng::Node* node) {
-        const eng::Size& size = node->getContentSize();
-        // Two opposite corners are converted; a mirrored node swaps them on screen, so the smaller
-        // coordinate becomes the origin and the absolute difference the size.
-        const eng::Point low = node->convertToWorldSpace({0, 0});
-        const eng::Point high = node->convertToWorldSpace({size.width, size.height});
-        return {std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x), std::abs(high.y - low.y)};
+        // All four corners count: at 45 degrees two opposite corners of a square lie on one level
+        // line, and a box made from them alone would have no height. The transform takes in the
+        // parents, so a node turned along with its parent is covered as well.
+        return node->nodeToWorldTransform().applyToRect(eng::Rect({0, 0}, node->getContentSize()));
     }
     static bool overlap(const eng::Rect& a, const eng::Rect& b) {
         // The comparisons are strict, so boxes that merely share an edge do not overlap: one
         // ending at x = 100 and one starting at 100 count as clear.
         return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
                b.getMinY() < a.getMaxY();
+    }
+    // A node outside the room, its lower-left corner at (x, y) and turned clockwise about it.
+    static eng::Node* bareNode(float x, float y, float width, float height, float degrees) {
+        eng::Node* node = eng::Node::create();
+        node->setAnchorPoint({0, 0});
+        node->setContentSize({width, height});
+        node->setPosition(x, y);
+        node->setRotation(degrees);
+        return node;
+    }
+    // Within a hundredth of a unit, as a turn leaves rounding behind.
+    static void expectBox(const eng::Node* node, const eng::Rect& expected, const char* what) {
+        const eng::Rect box = boxOf(node);
+        EXPECT_NEAR(box.getMinX(), expected.getMinX(), 0.01) << what;
+        EXPECT_NEAR(box.getMinY(), expected.getMinY(), 0.01) << what;
+        EXPECT_NEAR(box.getMaxX(), expected.getMaxX(), 0.01) << what;
+        EXPECT_NEAR(box.getMaxY(), expected.getMaxY(), 0.01) << what;
     }
     HXSprite* counterPart(const char* name) const { return room->getHeartCounter()->getSubSpriteByKey(name); }
     GameStore* openShop() {
@@ -64,6 +80,31 @@
         return item ? dynamic_cast<StoreScrollItem*>(item->getContentNode()) : nullptr;
     }
 };
+
+TEST_F(StandInRoomTest, ATurnedNodesBoxHoldsAllItsCorners) {
+    // Half the diagonal of a square of 100, about 70.71.
+    const float half = 100 / std::sqrt(2.0f);
+    expectBox(bareNode(300, 200, 100, 100, 45), {300, 200 - half, 2 * half, 2 * half}, "clockwise");
+    expectBox(bareNode(300, 200, 100, 100, -45), {300 - half, 200, 2 * half, 2 * half}, "counter-clockwise");
+    // Sides of 100 and 40 together reach 1.4 times as far as the side of 100 alone.
+    expectBox(bareNode(300, 200, 100, 40, 45), {300, 200 - half, 1.4f * half, 1.4f * half}, "oblong");
+}
+
+TEST_F(StandInRoomTest, ANodesBoxFollowsTheTurnOfItsParent) {
+    const float half = 100 / std::sqrt(2.0f);
+    eng::Node* parent = bareNode(300, 200, 0, 0, 45);
+    eng::Node* child = bareNode(100, 0, 100, 100, 0);
+    parent->addChild(child);
+    expectBox(child, {300 + half, 200 - 2 * half, 2 * half, 2 * half}, "upright in a turned parent");
+}
+
+TEST_F(StandInRoomTest, AnUprightMirroredOrQuarterTurnedNodesBoxIsItsOwnOutline) {
+    expectBox(bareNode(300, 200, 100, 40, 0), {300, 200, 100, 40}, "upright");
+    eng::Node* mirrored = bareNode(300, 200, 100, 40, 0);
+    mirrored->setScaleX(-1);
+    expectBox(mirrored, {200, 200, 100, 40}, "mirrored");
+    expectBox(bareNode(300, 200, 100, 40, 90), {300, 100, 40, 100}, "quarter turn");
+}
 
 TEST_F(StandInRoomTest, ASeatedBoysOrGirlsWishBubbleIsOnScreenClearOfTheHeartCounterAndTheButtons) {
     // Models 2 to 7 give six rows, with ids from 00000002 to 00000007 and third arguments from 1
@@ -96,6 +137,15 @@
     // Without this count the test would also pass if no bubble were found, as the checks above run
     // only for visible ones.
     EXPECT_EQ(bubbles, 6);
+}
+
+TEST_F(StandInRoomTest, ATurnedNodesCornerReachingIntoAnotherBoxIsAnOverlap) {
+    // The square's upper and lower corners stand at x = 370.7, at y = 270.7 and y = 129.3.
+    const eng::Rect turned = boxOf(bareNode(300, 200, 100, 100, 45));
+    EXPECT_TRUE(overlap(turned, boxOf(bareNode(350, 260, 40, 40, 0))));
+    EXPECT_FALSE(overlap(turned, boxOf(bareNode(350, 280, 40, 40, 0))));
+    EXPECT_TRUE(overlap(turned, boxOf(bareNode(350, 100, 40, 40, 0))));
+    EXPECT_FALSE(overlap(turned, boxOf(bareNode(350, 80, 40, 40, 0))));
 }
 
 TEST_F(StandInRoomTest, TheOpenShopLeavesTheHeartCounterInViewAndItsTabsClearOfTheAgeBadge) {
@@ -174,7 +224,8 @@
         eng::Node* item = room->getLayerJson()->getSubNodeByKey(choice->getItemKey());
         ASSERT_TRUE(item && item->isVisible()) << choice->getItemKey();
         // The item's parts are measured one by one, between the panel's right edge and x = 1363,
-        // so a single part sticking out is reported.
+        // so a single part sticking out is reported. A turned part counts with its outermost
+        // corners.
         for (eng::Node* part : item->getChildren()) {
             const eng::Rect box = boxOf(part);
             EXPECT_GT(box.getMinX(), panel.getMaxX()) << choice->getItemKey();
